Replacing or inserting a non-empty text in a `String` always moves it to new storage of exactly the resulting length, even when nobody shares the present storage and the result would fit. Room obtained with `Reserve` is thus lost at the first `Insert`, and a replacement of equal length still costs an allocation. Such operations should work in the storage the text already has, including when the inserted text is a part of the same `String`. A replacement that shortens the text must not hold on to storage far too large for it. Resulting texts stay the same.

`Replace` has one branch that works in place, and its condition starts with `text.empty()`. Pure removal therefore keeps its storage, while any call with bytes to put in falls through to `NewRep(length, length)`, copies the part in front, the new text and the tail, and then takes the new storage. `Insert` is only `Replace` with a count of 0, so it inherits this.

The comment there gives the reason: `text` may lie in the old storage, so the old one is dropped last. That is a sound way to be safe, but it makes every caller pay for a rare case. A caller that passes an unrelated short text gets an allocation and a full copy although `IsWritable(length)` may well hold.

The loss is easiest to see with reserved room. Take an unshared "abcdef" with a capacity of 16 and call `Insert("XY", 2)`. The length becomes 8, the present lines make storage with a capacity of 8, copy "ab", "XY" and "cdef" into it, and drop the storage of 16. Inserting one more byte then needs 9, which no longer fits, so the next call allocates as well.

With the new lines the same call stays in the storage of 16. `Splice` moves the 4 tail bytes and the terminating zero, 5 bytes together, from position 2 to position 4, and copies "XY" to position 2. The text is "abXYcdef" as before, the capacity is still 16, and the next insertion of one byte finds its room.

The simplest fix would be to test whether `text` lies in the own storage and fall back to new storage in that case. I prefer to handle it in place, because the rule for callers is then uniform, and because the positions involved are few enough to reason about completely. The contract allows a part of the same text as the argument, and the existing tests do replace the first 25 bytes of a text by a view of its own remainder.

When the new text is no longer than the stretch it replaces, the order of the two moves settles everything. `Splice` writes the text first. It ends within the replaced stretch, so the tail is untouched, and `memmove` copes with a source that overlaps its destination. Only then does the tail move forward, and it need not move at all when both sizes are equal.

When the new text is longer, the tail has to move first, and that can carry away some of the bytes to be inserted. I therefore find the position of `text` in the own bytes before anything moves. Afterwards, the bytes in front of `behind` are still where they were, and those from `behind` on lie further back by `text.size() - count`. The text is copied as two pieces accordingly, and either piece may be empty.

A concrete case is "abcdef" with enough room and a replacement of one byte at position 1 by the view of its own first 4 bytes, "abcd". The source covers positions 0 to 3 and `behind` is 2, so 2 bytes stay and 2 move along by 3. After the tail has moved to position 5, "ab" is copied from position 0 to position 1, and "cd" from position 5 to position 3. The result is "aabcdcdef", which is also what the present lines build in new storage.

The terminating zero travels with the tail, so no separate write is needed for it. I also count it among the own bytes when looking for the position of `text`. A view that reaches one byte too far, over the zero, can be copied today from the old storage, and it should not start to give something else. The position test uses `std::less`, because a plain `<` between pointers into different blocks has no specified result.

Staying in place has one drawback. Today, replacing most of a long text by something short releases the large buffer, because the new storage has the exact length. `Join` already has a rule for this: keep the storage only up to twice the new length plus 64. I move that rule into `IsWorthKeeping` and use it in both functions, so that the two cannot drift apart.

In `Replace` the rule applies only where the result is shorter than the present text and something is put in. Otherwise a text with a large reserve that receives its first few bytes would lose the reserve at once, which is the very thing to cure. Pure removal keeps its storage without that check, as it does now. For a text of 300 bytes with a capacity of 300, a replacement that leaves 100 bytes goes to new storage, because 300 exceeds 264, while one that leaves 200 bytes stays, because the bound is then 464.

I leave the capacity of new storage in `Replace` at the exact length. Growing it, as is usual for appending, would help a long series of insertions without a reservation, but it would also make a single insertion hold more memory, and could fail under a tight memory budget where the exact size still fits. A caller that knows it will insert often can reserve the room first, and that now has an effect. The path to new storage itself becomes shorter, since `CopyParts` already puts pieces one behind the other.

Failures should stay as they are. A result that is too long cannot pass `IsWritable`, assuming that no storage has a capacity above the maximum length, so it still reaches `NewRep` and its exception before any byte has changed. Shared storage and the static texts should fail `IsWritable` too, so other owners do not see the change. `Splice` itself cannot fail.

Tests should pin down that `c_str()` stays the same across `Insert` and an equally long `Replace` after a `Reserve`, and that a shared copy keeps its old text. For own parts, I would compare against a result built with `std::string`, over every start, count and source stretch of a short text with spare room. That covers sources in front of, across and behind the replaced stretch. A further case should check that a strongly shortening replacement changes the storage, and that the byte behind the end is zero in each case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +57,14 @@
 
 // Held as a 64-bit value so that sums and comparisons with 64-bit lengths cannot wrap.
 constexpr std::int64_t kMaxCapacity = String::kMaxLength;
+
+// Whether storage of that capacity is kept for a text that becomes that long: at most twice the
+// length plus 64. For example, a capacity of 300 for 100 bytes exceeds 264, so new storage is made,
+// and a large buffer is not held for a short text.
+constexpr bool IsWorthKeeping(std::int64_t capacity, std::int64_t length) noexcept {
+  constexpr std::int64_t kSpare = 64;
+  return capacity <= 2 * length + kSpare;
+}
 
 // The first and the last bytes of a text that is no longer than both together.
 template <std::size_t kBytes>
@@ -97,6 +106,18 @@
 // A position or size of this library: at most kMaxLength + 1.
 std::int32_t Narrow(std::size_t position) noexcept { return static_cast<std::int32_t>(position); }
 
+// The position in `whole` at which `part` begins when it is a stretch of the same bytes in memory;
+// npos when it lies elsewhere or is empty.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) noexcept {
+  // std::less orders any two pointers, also those into different blocks, which < does not.
+  const std::less<const char*> before{};
+  const char* const end = whole.data() + whole.size();
+  if (part.empty() || before(part.data(), whole.data()) || !before(part.data(), end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 }  // namespace
 
 // Storage ---------------------------------------------------------------------------------------
@@ -241,12 +262,9 @@
 }
 
 String& String::Join(std::span<const std::string_view> parts) {
-  constexpr std::int64_t kSpare = 64;
   const std::int32_t length = LengthOf(parts);
-  // Reuses the storage only when it is unshared, large enough and at most twice the new length
-  // plus 64. For example, a capacity of 300 for 100 bytes exceeds 264, so new storage is made, and
-  // a large buffer is not held for a short text.
-  if (length != 0 && IsWritable(length) && rep_->capacity <= 2 * std::int64_t{length} + kSpare) {
+  // Reuses the storage only when it is unshared, large enough and not far too large.
+  if (length != 0 && IsWritable(length) && IsWorthKeeping(rep_->capacity, length)) {
     rep_->length = length;
     TextOf(rep_)[length] = '\0';
   } else {
@@ -313,6 +331,41 @@
 
 // Editing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces `count` of the `length` bytes, from `start` on, by `text`, where they are. There is room
+// for the result and its terminating zero. `text` may be a stretch of the bytes themselves.
+void Splice(char* bytes, std::size_t length, std::size_t start, std::size_t count,
+            std::string_view text) noexcept {
+  char* const gap = bytes + start;
+  const std::size_t behind = start + count;
+  // The terminating zero moves together with the tail.
+  const std::size_t moved = length - behind + 1;
+  if (text.size() <= count) {
+    // The text ends within the replaced stretch: written first, it leaves the tail whole, and its
+    // own bytes are read before the tail can cover them.
+    if (!text.empty()) std::memmove(gap, text.data(), text.size());
+    if (text.size() != count) std::memmove(gap + text.size(), bytes + behind, moved);
+    return;
+  }
+  // The tail makes room first. Where `text` lies must be known before that.
+  const std::size_t own = OffsetIn({bytes, length + 1}, text);
+  std::memmove(gap + text.size(), bytes + behind, moved);
+  if (own == std::string_view::npos) {
+    CopyBytes(gap, text);
+    return;
+  }
+  // What lay before `behind` is still there, the rest has moved with the tail. For example,
+  // replacing the "b" of "abcdef" by its own first four bytes takes "ab" from position 0 and "cd",
+  // which has moved by 3, from position 5: "aabcdcdef".
+  const std::size_t stayed = own < behind ? std::min(text.size(), behind - own) : 0;
+  std::memmove(gap, bytes + own, stayed);
+  // The moved bytes lie behind the whole gap: no overlap.
+  std::memcpy(gap + stayed, bytes + own + stayed + (text.size() - count), text.size() - stayed);
+}
+
+}  // namespace
+
 String& String::Erase(std::int32_t start, std::int32_t count) {
   // A start outside the text or a count below 1 leaves the text unchanged. Replace cuts a count
   // that runs past the end.
@@ -322,7 +375,7 @@
 
 String& String::Insert(std::string_view text, std::int32_t position) {
   // A position outside the text is clamped, so a text is inserted at the front or appended at the
-  // end.
+  // end. Unshared room, such as Reserve makes, is used and kept.
   return Replace(std::clamp(position, 0, Len()), 0, text);
 }
 
@@ -338,24 +391,24 @@
     Clear();
     return *this;
   }
-  const auto behind = static_cast<std::size_t>(start) + static_cast<std::size_t>(count);
-  // `tail` views the old storage and stays valid until Take.
-  const std::string_view tail = view().substr(behind);
-  // New storage unless the bytes can stay where they are; `text` may lie in the old one, so that
-  // one is dropped last. Removal in place is the frequent case (placeholders, file-name stack).
-  if (text.empty() && IsWritable(length)) {
-    // memmove, because the tail moves forward inside the same storage, so source and destination
-    // overlap.
-    std::memmove(TextOf(rep_) + start, tail.data(), tail.size());
+  const auto from = static_cast<std::size_t>(start);
+  const auto removed = static_cast<std::size_t>(count);
+  // Removal always keeps the storage; it is the frequent case (placeholders, file-name stack). So
+  // does what does not shorten the text, or reserved room would be lost at the first insertion. A
+  // replacement that shortens it gives up storage that is far too large for the result.
+  const bool keeps =
+      text.empty() || length >= Len() || IsWorthKeeping(rep_->capacity, length);
+  if (keeps && IsWritable(length)) {
+    Splice(TextOf(rep_), static_cast<std::size_t>(Len()), from, removed, text);
     rep_->length = static_cast<std::int32_t>(length);
-    TextOf(rep_)[length] = '\0';
     return *this;
   }
+  // The parts view the old storage, `text` possibly too, and stay valid until Take.
+  const std::array<std::string_view, 3> parts = {view().substr(0, from), text,
+                                                 view().substr(from + removed)};
   Rep* rep = NewRep(length, length);
-  CopyBytes(TextOf(rep), view().substr(0, static_cast<std::size_t>(start)));
-  CopyBytes(TextOf(rep) + start, text);
-  CopyBytes(TextOf(rep) + start + text.size(), tail);
-  // Only now is the old storage dropped, after all three pieces have been copied from it.
+  CopyParts(TextOf(rep), parts);
+  // Only now is the old storage dropped, after all three pieces have been copied.
   Take(rep);
   return *this;
 }
